Linking bank accounts to their organizations uses the stored bank name untrimmed. A padded name misses the existing organization and creates a near-duplicate contact, and a name of only white space gets a blank one. Padding should not matter, and blank names should be left alone.

The linking step passes `member_text(account.payload, "bank")` straight to `find_or_create_organization`. That function uses the name as given and expects its callers to trim it, and this caller doesn't. `lacks_organization` has the same blind spot: it only asks whether the raw text is empty, so a text made only of blanks counts as a bank name.

Take an account whose "bank" is " First Bank " with no "bank_contact", while a live organization "First Bank" exists. Today the lookup runs with the blanks included, finds no match and creates a second organization with the padded name. With the trimmed name the lookup finds the existing one. For a "bank" of three blanks, `lacks_organization` gives true today and the step creates an organization with a blank name. With the trimmed test it gives false, and the account isn't selected for linking.

Both places have to agree on what the name is. If I trimmed only at the lookup, a blank text would still be selected and would then ask for an organization with an empty name. A small helper that returns the trimmed name, used by the selection and the lookup alike, rules that out. `trim_white` is the right function because it removes Unicode white space, not just ASCII blanks. The helper returns a view into the payload, which is safe because the payload isn't changed until the lookup has returned. I leave the stored "bank" text as it was written, since only the lookup needs the clean form.

A caller can notice that accounts with a blank bank name no longer appear in the list of accounts without an organization, nor in the step's count. Accounts already linked to a padded organization keep that link, because a whole-number "bank_contact" still excludes them. A test should pin down that a padded name links to the existing organization without adding a contact, and that a blank name leaves the account unlinked with a count of 0.

@@ -87,11 +87,17 @@
   return cards;
 }
 
-// An account with an empty bank name is left alone, since there is no name to find an organization
-// by. Once the linking step has stored a "bank_contact" this turns false, which is why a second
-// run doesn't pick the same account up again.
+// The bank name an account's organization is looked up by. find_or_create_organization uses a name
+// as given, so the white space around it is taken off here. The view points into the payload.
+std::string_view bank_name_to_link(const Json& payload) {
+  return trim_white(member_text(payload, "bank"));
+}
+
+// An account whose bank name is empty or only white space is left alone, since there is no name to
+// find an organization by. Once the linking step has stored a "bank_contact" this turns false,
+// which is why a second run doesn't pick the same account up again.
 bool lacks_organization(const Json& payload) {
-  return !member_text(payload, "bank").empty() && !whole_number_member(payload, "bank_contact");
+  return !bank_name_to_link(payload).empty() && !whole_number_member(payload, "bank_contact");
 }
 
 // The contact whose points the account's phone or web address would move to; none when there is
@@ -460,7 +466,8 @@
   return run_step(
       db, [&] { return accounts_without_organization(db, key); },
       [&](AccountToReshape& account) -> DbResult<void> {
-        auto organization = find_or_create_organization(db, member_text(account.payload, "bank"));
+        // Only the lookup uses the trimmed name; the account's own "bank" text stays as written.
+        auto organization = find_or_create_organization(db, bank_name_to_link(account.payload));
         if (!organization) return std::unexpected(std::move(organization.error()));
         // With this link the account can qualify for the next step: that step reads its list
         // afresh and finds the contact here.
